The soft rope tests only ever exercise one rope, with one fixed set of settings and a contact receiver always set. As a result, three promises of the rope go unchecked: a length of zero means the distance between the ends, a rope without a receiver reports touches to its own object, and a rope handles only its own loads. Let a test hang further ropes with settings of its choice beside the usual one, and cover these three behaviours, including that destroying one rope releases its load and leaves the other rope's load hanging. Existing checks must stay as they are.

SetUp() builds the rope in one piece: it creates the object, adds a MeshRenderer, fills a local `settings` variable, adds the SoftRope and gives it the receiver. Because that variable disappears when SetUp() returns, a test body has no settings to start from. It can only work with a rope that already exists, whose length is 4.4 and whose contacts already go to `receiver`.

That shuts out behaviour that depends on how a rope is built or on there being two of them. The SoftRope header states that a length of 0 stands for the distance between the ends, that the rope's own object hears the contacts when no receiver is set, and that destroying a rope lets go of every body. The first two need a rope built differently from the fixture's. The third is most telling when a second rope is present to show that its load is left alone.

I could write a second rope out by hand in each new test, but that repeats the renderer, the material and the settings every time, and the copies would drift apart. I prefer to turn the creation code in SetUp() into a helper, AddRope(), and to use it for the fixture's rope as well. Every rope then comes from the same few lines, and `settings` becomes a fixture member that a test can adjust before adding a rope. The values assigned in SetUp() do not change, so the existing tests still get the same rope.

The helper takes a depth and writes it into the z of both ends. The fixture's rope passes 0, which matches the z its ends already have. With a depth of 3, the ends become (-2, 0, 3) and (2, 0, 3). The trigger boxes are 0.4 across, so a body falling over one rope stays well clear of the other. The class comment says that only the bodies a test adds can load or touch the rope, and this spacing keeps that true, so the comment only needs a sentence about further ropes.

I leave SetContactReceiver() out of the helper on purpose. SetUp() calls it for the fixture's rope just as it does now, while an added rope starts with no receiver, which is exactly the state one of the new cases needs. Calling SetContactReceiver() with an empty Ref on the existing rope would be a different case, and the header's wording does not settle it as clearly, so I do not rely on it.

For the length, take `settings.length = 0.f`. Today no test can pass that value, and the only rope measured is the 4.4 one. With the helper, one rope gets 0 and another gets 4, the distance between x = -2 and x = 2. After two seconds their middle nodes should sit at nearly the same height, so I compare them with a tolerance of 0.05. I also require the zero-length rope to hang higher than the fixture's, because it lacks the 0.4 of slack. I ask only for "higher" there, since the exact gap depends on how far the solver lets the links stretch.

The height comparison needs the middle of any rope, while MidHeight() reads only the member `rope`. An overload that takes a rope covers this, and the version without arguments forwards to it, so existing callers read the same node as before.

For the receiver, I put a TouchProbe on the added rope's own object and drop a body from 1.5 above node 8. The first touch must come from that body, and the fixture's `probe` must stay empty. The second check matters because it shows that the contact reached the rope's own object and did not also go to the fixture's receiver. Body() already creates a dynamic body with a box collider, so I need no new kind of falling object. I compare the touched collider's object with the body's object, which avoids fetching the collider separately.

For the loads, each rope carries one body. Calling Detach() on the wrong rope must leave the body attached and kinematic, since the header says that a rope lets a body go only if it hangs there. After that I destroy the added rope's object. GameObject::Destroy() is deferred to the end of the frame, so the test runs one frame before it looks at the result, and it must not touch `other` after that frame.

At that point the destroyed rope's load should be dynamic and should fall, while the fixture's rope still counts one load and that load is still kinematic. I let the loads settle for two seconds before destroying the rope, so that leftover swing does not blur the fall. Half a second of free fall covers about 1.2 units, so requiring a drop of 0.5 leaves a comfortable margin. Checking the fall as well as the kinematic flag pins down that the body really moves again.

@@ -28,7 +28,7 @@
 };
 
 // Each test builds its own engine, an otherwise empty scene and one rope, so only the bodies a
-// test adds can load or touch the rope.
+// test adds can load or touch the rope. Further ropes come from AddRope(), hung out of its reach.
 class SoftRopeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +38,9 @@
     engine::Scene& scene = engine.scenes().GetActiveScene();
     receiver = &scene.CreateObject("Receiver");
     probe = &receiver->AddComponent<TouchProbe>();
-    ropeObject = &scene.CreateObject("Rope");
-    ropeObject->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::Get().Cylinder(8),
-                                                   engine::Material{"Rope", engine::Color(0.f, 1.f, 0.f, 1.f), 0.f});
     // The ends are 4 apart and the rope is 4.4 long, so 0.4 of slack lets it sag. A shallow curve
     // of that length dips about 0.77 in the middle, which is inside the -0.3 to -1.2 range the
     // hanging test accepts.
-    SoftRope::Settings settings;
     settings.start = glm::vec3(-2.f, 0.f, 0.f);
     settings.end = glm::vec3(2.f, 0.f, 0.f);
     settings.links = 16;
@@ -53,11 +49,24 @@
     settings.iterations = 12;
     settings.catchSize = 0.4f;
     settings.linkLayer = 13;
-    rope = &ropeObject->AddComponent<SoftRope>(settings);
+    rope = &AddRope(settings, 0.f);
+    ropeObject = &rope->gameObject();
     rope->SetContactReceiver(receiver->ref());
   }
 
-  float MidHeight() const { return rope->NodePosition(rope->nodeCount() / 2).y; }
+  // Hangs a rope on an object of its own, with both ends at the given depth (z). It has no contact
+  // receiver. The fixture's rope is at depth 0, so a few units away nothing reaches both.
+  SoftRope& AddRope(SoftRope::Settings with, float depth) {
+    with.start.z = depth;
+    with.end.z = depth;
+    engine::GameObject& o = engine.scenes().GetActiveScene().CreateObject("Rope");
+    o.AddComponent<engine::MeshRenderer>(engine::MeshLibrary::Get().Cylinder(8),
+                                         engine::Material{"Rope", engine::Color(0.f, 1.f, 0.f, 1.f), 0.f});
+    return o.AddComponent<SoftRope>(with);
+  }
+
+  static float MidHeight(const SoftRope& of) { return of.NodePosition(of.nodeCount() / 2).y; }
+  float MidHeight() const { return MidHeight(*rope); }
   // Counts sixty frames to the second, so the default two seconds are 120 frames. The cast drops
   // any fraction of a frame.
   void Settle(double seconds = 2.0) { engine.Frames(static_cast<int>(seconds * 60)); }
@@ -73,6 +82,8 @@
     return body;
   }
 
+  // Filled in SetUp() for the fixture's rope. A test may change them for the ropes it adds.
+  SoftRope::Settings settings;
   // The pointers below refer to objects held by this engine's scene. They are set again in SetUp()
   // for each test and must not outlive it.
   engine::Engine engine;
@@ -169,6 +180,51 @@
   // itself.
   EXPECT_EQ(rope->loadCount(), 0);
   EXPECT_FALSE(load.isKinematic());
+}
+
+TEST_F(SoftRopeTest, LengthZeroIsTheDistanceBetweenTheEnds) {
+  settings.length = 0.f;
+  const SoftRope& unset = AddRope(settings, 3.f);
+  settings.length = 4.f;
+  const SoftRope& spanning = AddRope(settings, 6.f);
+  Settle();
+  EXPECT_NEAR(MidHeight(unset), MidHeight(spanning), 0.05f);
+  EXPECT_GT(MidHeight(unset), MidHeight()) << "it has no slack to sag with";
+}
+
+TEST_F(SoftRopeTest, WithoutAReceiverItsOwnObjectHearsTheTouches) {
+  SoftRope& other = AddRope(settings, 3.f);
+  auto& own = other.gameObject().AddComponent<TouchProbe>();
+  Settle(1.0);
+  engine::Rigidbody& falling = Body(other.NodePosition(8) + glm::vec3(0.f, 1.5f, 0.f));
+  Settle(1.0);
+  ASSERT_FALSE(own.touched.empty());
+  EXPECT_EQ(&own.touched.front()->gameObject(), &falling.gameObject());
+  EXPECT_TRUE(probe->touched.empty());
+}
+
+TEST_F(SoftRopeTest, EachRopeLetsGoOfItsOwnLoadOnly) {
+  SoftRope& other = AddRope(settings, 3.f);
+  Settle();
+  engine::Rigidbody& load = Body(rope->NodePosition(8));
+  engine::Rigidbody& otherLoad = Body(other.NodePosition(8));
+  ASSERT_TRUE(rope->Attach(load));
+  ASSERT_TRUE(other.Attach(otherLoad));
+  other.Detach(load);  // hangs on the other rope, so nothing happens
+  EXPECT_TRUE(rope->IsAttached(load));
+  EXPECT_FALSE(other.IsAttached(load));
+  EXPECT_TRUE(load.isKinematic());
+  Settle();
+
+  // The object goes at the end of the next frame, and `other` must not be used after it.
+  engine::GameObject::Destroy(&other.gameObject());
+  engine.Frame(1.0 / 60);
+  EXPECT_FALSE(otherLoad.isKinematic());
+  EXPECT_EQ(rope->loadCount(), 1);
+  EXPECT_TRUE(load.isKinematic());
+  const float released = otherLoad.position().y;
+  Settle(0.5);
+  EXPECT_LT(otherLoad.position().y, released - 0.5f);
 }
 
 // A relay never sends its object's contacts back to that object, which hears them already.
